The emulated keyboard acknowledges what it cannot do. Commands it does not know, scan-code sets other than 2, and LED or typematic values out of range all get 0xFA, and a new command sent in place of a parameter is swallowed. A guest driver that probes for support is misled, and one that drops a parameter loses its next command.

Add a setting, `devices.keyboard.strict`, that makes the keyboard answer 0xFE to these. A refused parameter stays awaited, a resend request does not end the wait, and any other command from 0xED up replaces it. With the setting absent or 0, the guest sees today's answers.

The keyboard takes one byte at a time in `KbdMouKeyboardWrite`. It first looks at the flags `bFollowTypematic`, `bFollowScanSet` and `bFollowLedStatus`, which say that the byte is the parameter of an earlier command, and only then treats the byte as a command. Each of these branches clears its flag and answers `KBD_ACK` without judging the value. The default case of the command switch also answers `KBD_ACK`, so an unknown command looks supported.

This is lenient, and probably on purpose: a guest that sends something odd carries on. The cost is that the guest cannot learn what the keyboard supports. The comment in the scan-set branch says that set 2 is the only set and that any set given is acknowledged, so a driver that selects set 3 is told it succeeded and then decodes set 2 codes with the wrong table. An acknowledged LED value of 0x09 is the same kind of false answer, because the range check skips the LED update and the acknowledgement follows regardless.

The second problem is a command that arrives where a parameter is awaited. Suppose `bFollowLedStatus` is set and the guest gives up on the LEDs and sends 0xF4. At present 0xF4 is taken as the LED value, fails the comparison with `KBD_LEDS_LIMIT`, changes no LED and is acknowledged. The guest believes that its 0xF4 was carried out, yet the command switch never sees it.

I do not want to change this for everyone. Guests that run today may depend on the lenient answers, and a guest that meets 0xFE where it used to get 0xFA could retry or give up on the keyboard. So the behaviour goes behind a setting, read with `SystemFlagGetU32` in the same way as `devices.keyboard.id`. The key is `devices.keyboard.strict`, its default is 0, and any non-zero value turns it on.

One option is to put a strict test into each of the three parameter branches. That would repeat the same decision three times: refuse the byte, keep waiting, or let it through as a command. I prefer a single check ahead of the branches. `FitsAwaitedParameter` tells whether the byte can be the parameter that is awaited, and it tests the flags in the same order as the branches do. The branches then keep their code as it is, and in strict mode they receive only values that fit.

The ranges are as follows. A typematic value must be below 0x80, since bit 7 of that byte is reserved as zero. A scan-set value must be 0, which asks for the current set, or 2, which is `KBD_SCAN_SET`. An LED value must be below `KBD_LEDS_LIMIT`, which the LED branch already uses. When no flag is set, the function returns true and the byte goes on to the command switch.

A refused value must leave its flag set. The answer 0xFE asks the host to send its last byte again, and that byte is the parameter alone. If the flag were cleared, a repeated 0x09 would be read as a command and refused for a different reason, and a corrected 0x01 would be lost as well. The guest cannot get stuck in this state, because a command byte ends the wait.

Bytes from 0xED up are where the keyboard's commands start, and none of them is a valid parameter of any of the three kinds. For those, `AnswerMisfitParameter` clears all three flags and returns false, so that the command switch handles the byte. The exception is 0xFE, the host's own request for a repeat. A host that missed the acknowledgement of its command sends 0xFE and then the parameter, so ending the wait would turn that parameter into an unknown command. It therefore gets `KBD_ACK`, the stand-in that the switch also gives for 0xFE, and the flags stay.

Two inputs show the difference. With `bFollowScanSet` set and a byte of 0x03, the present lines clear the flag and answer 0xFA. In strict mode the byte does not fit, lies below 0xED and gets 0xFE, while the flag stays, so a following 0x02 is accepted with 0xFA. With `bFollowLedStatus` set and a byte of 0xF4, the present lines answer 0xFA for a bad LED value. In strict mode the flag is cleared and 0xF4 reaches the switch as a command.

The default case answers `KBD_RESEND` in strict mode and `KBD_ACK` otherwise. Commands that have their own case in the switch keep their answers in both modes. The setting is looked up only when a byte does not fit its place or reaches the default case, because the range test stands first in the condition. Ordinary keyboard traffic therefore causes no additional lookup.

No new state is needed, which matters because the record in `g_KbdMouState` is declared elsewhere and is probably saved with the guest. The existing flags carry the wait. An image saved while a refused parameter is awaited resumes in that wait, and if the setting is off by then, the lenient branch takes the next byte as it does now. The caller holds `lckData` during the write, so clearing three flags together needs no further care.

Tests should pin both modes. Without the setting, set 3, an LED value of 0x09, a typematic value of 0x80 and an unknown command such as 0xF7 each still give 0xFA. With it, each gives 0xFE, and a valid parameter sent after a refused one is accepted. Further cases should cover 0xFE during a wait followed by the parameter, and 0xFF in place of a parameter, which should act as the reset command. The boundary values 0x07 and 0x7F should be accepted in both modes.

@@ -1,5 +1,9 @@
 // The keyboard behind the PS/2 controller: the guest's keyboard commands.
 // Scan codes are the host's, passed through unchanged.
+//
+// By default the keyboard is lenient: it acknowledges commands it does not
+// know and parameters out of range. With "devices.keyboard.strict" set it
+// answers these with a resend request, as a real keyboard does.
 #include "Emulation/Input/KbdMou.h"
 #include "AtomicOps.h"
 #include "Core/HostLink/AppCall.h"
@@ -16,12 +20,20 @@
 constexpr u8 KBD_ID_FIRST = 0xAB;
 constexpr u8 KBD_LEDS_LIMIT = 8;
 constexpr u8 KBD_SCAN_SET = 0x02;
+constexpr u8 KBD_TYPEMATIC_LIMIT = 0x80;     // bit 7 is reserved, 0
+// From here up a byte is a command, also where a parameter is awaited
+// (strict mode).
+constexpr u8 KBD_FIRST_COMMAND = 0xED;
+constexpr u8 KBD_COMMAND_RESEND = 0xFE;
 
 KbdMouStateRecord& State() { return g_KbdMouState; }
 
 void Answer(u8 byte) { KbdMouQueueByte(byte, KBD_ENTRY_KEYBOARD); }
 
 u8 IdentityByte() { return SystemFlagGetU32("devices.keyboard.id", 0) == 1 ? 0x90 : 0x83; }
+
+// Whether the keyboard refuses what it does not support.
+bool IsStrict() { return SystemFlagGetU32("devices.keyboard.strict", 0) != 0; }
 
 void SendLeds(u8 leds)
 {
@@ -31,18 +43,56 @@
     SendApiRequest(API_KBD_COMMAND, &request, sizeof request, sizeof request);
 }
 
+// Whether the byte can be the parameter the keyboard waits for; true when
+// it waits for none. The flags are tested in the order of the write below.
+bool FitsAwaitedParameter(const KbdMouStateRecord& s, u8 byte)
+{
+    if (s.bFollowTypematic)
+        return byte < KBD_TYPEMATIC_LIMIT;
+    if (s.bFollowScanSet)
+        return byte == 0 || byte == KBD_SCAN_SET;
+    if (s.bFollowLedStatus)
+        return byte < KBD_LEDS_LIMIT;
+    return true;
+}
+
+// Strict mode: a byte that does not fit the awaited parameter. True when it
+// is answered here; false when it is a new command, still to be handled.
+bool AnswerMisfitParameter(KbdMouStateRecord& s, u8 byte)
+{
+    // The parameter stays awaited: the host sends only that byte again.
+    if (byte < KBD_FIRST_COMMAND) {
+        Answer(KBD_RESEND);
+        return true;
+    }
+    // The host missed an answer; its parameter is still to come.
+    if (byte == KBD_COMMAND_RESEND) {
+        Answer(KBD_ACK);
+        return true;
+    }
+    // Any other command ends the one that waited.
+    s.bFollowTypematic = 0;
+    s.bFollowScanSet = 0;
+    s.bFollowLedStatus = 0;
+    return false;
+}
+
 } // namespace
 
 void KbdMouKeyboardWrite(u8 byte)
 {
     KbdMouStateRecord& s = State();
+    if (!FitsAwaitedParameter(s, byte) && IsStrict()) {
+        if (AnswerMisfitParameter(s, byte))
+            return;
+    }
     if (s.bFollowTypematic) {
         s.bFollowTypematic = 0;
         Answer(KBD_ACK);
         return;
     }
     // Set 2 is the only set: asked for (0), it is named; any set given is
-    // acknowledged.
+    // acknowledged, unless strict mode has refused it above.
     if (s.bFollowScanSet) {
         s.bFollowScanSet = 0;
         Answer(KBD_ACK);
@@ -57,6 +107,8 @@
                 AtomicWrite32(&q->uLeds, byte);
             SendLeds(byte);
         }
+        // A value out of range, which strict mode keeps from coming here,
+        // changes no LED and is acknowledged all the same.
         Answer(KBD_ACK);
         return;
     }
@@ -110,7 +162,8 @@
         Answer(KBD_ACK);
         break;
     default:
-        Answer(KBD_ACK);
+        // Not a command of this keyboard.
+        Answer(IsStrict() ? KBD_RESEND : KBD_ACK);
         break;
     }
 }
